The diagnostics display program can only be run as a whole: the question, the saved alert, the crash prompt and its preview come up in a fixed sequence. To check or photograph the crash prompt alone, one has to step through the earlier windows and have a real report saved to the Desktop on the way.

Let the caller name the states to show with `--only=NAME[,NAME...]`, using the names that the program prints after "ready". Any selection should work, including the preview alone. An unknown name should end the program with a message and a failure status. Without the option, the sequence stays as it is.

The program keeps its windows as a list of functions in `states`, and `showNext` starts at `next = 0` and prints "done" when `next == states.size()`. The only option in the usage line is `--dark`, so nothing lets a caller leave a state out. That is awkward because the second state calls `Diagnostics::save()`, which writes a real report to the Desktop. Someone who changes only the crash prompt's look still has to go through that save on every run.

The states cannot simply be skipped, because two of them rely on an earlier one. The saved state begins with `question->close()`, and `question` is set only when the question state runs. The preview state begins with `prompt->showPreview()`, and `prompt` is filled only by the prompt state. If I jumped straight to either one, the program would call a member through a null pointer. These two dependencies have to go before any selection can be offered.

For the saved state, a check that `question` is set is enough, since without the question there is nothing to close. The preview really needs a prompt, because `CrashPromptWindow` owns the preview window. I therefore move the work that opens the prompt into a local lambda, `openPrompt`, which both states can call. It closes any message box that is still open, makes the `CrashPromptWindow`, builds it and shows it in front, exactly as the prompt state does now. The preview state calls it only when `prompt` is still empty, so in the full sequence the prompt that is already on screen is reused.

For the selection I put the four names in `stateNames`, in the order of `states`, and let `chosenStates` read the option. Without the option it returns `stateNames` itself, so the default needs no special case later. I considered turning each entry of `states` into a pair of name and function. That would tie the name to its code more closely, but it would touch the start and end of every entry for a list of four. The price of the separate list is that the two orders must agree, and the comment on `stateNames` says that it follows the order in which the states are shown.

The value belongs to the same argument as the option, as in `--only=prompt`. With a separate word, a forgotten REPORT-FILE would leave the state's name at the end of the command line, where the usage puts the report. A list separated by commas costs one `split` and allows combinations such as the prompt with its preview. `showNext` steps over states that are not in `chosen`, so the states keep their usual order whatever order the caller writes, and a name given twice still shows its window once.

With `--only=prompt`, the present lines ignore the argument and start with the question at index 0. Under the new lines `next` moves from 0 past "question" and "saved" to 2, so the first output is "ready prompt" with the window's number. The following line on standard input moves `next` past "preview" to 4, which equals `states.size()`, and "done" is printed. With `--only=preview`, `next` stops at 3, `prompt` is empty, `openPrompt` runs and the preview is opened from it.

A misspelled name must not pass quietly, because a selection that matches nothing would print "done" at once and look like success. I check the names directly after reading the arguments, before the fake appearance is made and before any window is opened. For `--only=promt` the program prints "no state promt" to standard output, where the driving test already reads its lines, and returns 1. An empty value, `--only=`, splits into one empty name and is refused in the same way.

A test should pin down that `--only=prompt` gives one "ready prompt" line and then "done", and that `--only=preview` works with no earlier state. It should also check that `--only=saved` runs without the question and that an unknown name gives status 1. A run without the option should still report question, saved, prompt and preview in that order. One point to confirm on a real desktop is that the preview comes up in front when it is opened immediately after the prompt, which is probably so, since it is a window of its own.

@@ -2,8 +2,9 @@
 // photograph: the "Send Diagnostics?" question, the alert after a real "Save Diagnostics…"
 // (the report saved to the Desktop), the crash-report prompt for a report file and its
 // preview. It prints "ready NAME WINDOW-ID" when a state is on screen and goes on when a line
-// arrives on standard input; "done" at the end.
-//   kestrin_e2e_diagnostics [--dark] REPORT-FILE
+// arrives on standard input; "done" at the end. With --only it shows just the states of those
+// names, in the usual order; without "saved" among them nothing is written to the Desktop.
+//   kestrin_e2e_diagnostics [--dark] [--only=NAME[,NAME...]] REPORT-FILE
 
 #include "diagnostics/CrashPromptWindow.h"
 #include "diagnostics/Diagnostics.h"
@@ -34,6 +35,19 @@
     return nullptr;
 }
 
+// The states' names as "ready" prints them, in the order they are shown.
+const QStringList stateNames{QStringLiteral("question"), QStringLiteral("saved"),
+                             QStringLiteral("prompt"), QStringLiteral("preview")};
+
+// The names given with "--only=", or every state's without that option.
+QStringList chosenStates(const QStringList &args)
+{
+    const QString option = QStringLiteral("--only=");
+    for (const QString &arg : args)
+        if (arg.startsWith(option)) return arg.mid(option.size()).split(QLatin1Char(','));
+    return stateNames;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +58,12 @@
     QApplication::setApplicationName(QStringLiteral("Kestrin"));
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList args = app.arguments();
+    const QStringList chosen = chosenStates(args);
+    for (const QString &name : chosen)
+        if (!stateNames.contains(name)) {
+            std::cout << "no state " << name.toStdString() << std::endl;
+            return 1;
+        }
     fakes::FakeAppearance appearance;
     appearance.state.dark = args.contains(QStringLiteral("--dark"));
     platform::Services set = platform::services();
@@ -57,6 +77,14 @@
     const auto ready = [](const char *name, WId id) {
         std::cout << "ready " << name << ' ' << id << std::endl;
     };
+    const auto openPrompt = [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<QMessageBox *>(w)) w->close();
+        prompt = std::make_unique<CrashPromptWindow>(QUrl::fromLocalFile(report), [](bool) {});
+        prompt->build();
+        prompt->showInFront();
+    };
+    // In the order of stateNames; each can be the first one shown.
     const std::vector<std::function<void()>> states = {
         [&] {
             question = DiagnosticsAlerts::sendQuestion();
@@ -64,7 +92,7 @@
             QTimer::singleShot(500, [&] { ready("question", question->winId()); });
         },
         [&] {
-            question->close();
+            if (question) question->close();
             Diagnostics::save();
             // The report is written in the background; the alert comes once it is on the Desktop.
             auto *poll = new QTimer(&app);
@@ -84,14 +112,11 @@
             poll->start(100);
         },
         [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<QMessageBox *>(w)) w->close();
-            prompt = std::make_unique<CrashPromptWindow>(QUrl::fromLocalFile(report), [](bool) {});
-            prompt->build();
-            prompt->showInFront();
+            openPrompt();
             QTimer::singleShot(700, [&] { ready("prompt", prompt->window()->winId()); });
         },
         [&] {
+            if (!prompt) openPrompt(); // the preview belongs to a prompt
             prompt->showPreview();
             QTimer::singleShot(700, [&] { ready("preview", prompt->preview()->winId()); });
         },
@@ -99,6 +124,7 @@
 
     std::size_t next = 0;
     const auto showNext = [&] {
+        while (next < states.size() && !chosen.contains(stateNames.at(qsizetype(next)))) ++next;
         if (next == states.size()) {
             std::cout << "done" << std::endl;
             QTimer::singleShot(100, &app, &QCoreApplication::quit);
